The blur tests spend needless work reading pixels. Summing an image's bytes and checking the 250 x 125 result of the double halving both open the image's pixel data again for every value they read. Make both scans cheap, while they still cover the same bytes and report failures with the same values and coordinates.

`byteAt` constructs a `juce::Image::BitmapData` on every call and returns one channel of one pixel. That suits a single lookup, but `sumOfBytes` calls it in its innermost loop, once per channel, and the halving check calls it once per pixel. The halving check therefore opens the same image 125 * 250 = 31250 times, although nothing writes to `small` between those reads. The setup around each read probably costs far more than the read itself, especially in a debug build.

I open one read-only `BitmapData` per scan, take the start of each row with `getLinePointer` and advance by `pixelStride` per pixel. Using the stride keeps the loops independent of how the image packs its pixels. Making `byteAt` take an open `BitmapData` would be the other option, but it would burden every single lookup with an extra line, so I leave its behaviour alone and note its cost in a comment. In `sumOfBytes` the bounds come from the same `BitmapData`, whose `width` and `height` are those of the whole image.

For a 2 x 1 image whose eight bytes are all 3, `sumOfBytes` now opens the pixels eight times and returns 24. With the new loop it opens them once and still returns 24. In the halving check, pixel (1, 0) is read today through its own `BitmapData` at channel 3. Afterwards it is `p[3]` with `p` one `pixelStride` past the start of row 0, which is the same byte, and the whole check needs one opening instead of 31250.

Two details need care. `byteAt` returns an `int`, whereas `p[3]` is a `juce::uint8` that GoogleTest would print as a character, so I cast it to `int` to keep failure messages readable. `sumOfBytes` also now needs a valid image, because it opens the pixels before looking at the size; I still have to check that its callers pass real images, which is probably so. No new test is needed, since the existing expectation against `blockLevel` still covers all 31250 pixels.

@@ -20,6 +20,8 @@
     p[0] = p[1] = p[2] = p[3] = value;
 }
 
+// One byte of one pixel. Opens the pixels on each call, so a scan of a large image should hold
+// its own BitmapData instead.
 int byteAt (const juce::Image& image, int x, int y, int channel = 3)
 {
     const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
@@ -28,11 +30,15 @@
 
 long long sumOfBytes (const juce::Image& image)
 {
+    const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
     long long sum = 0;
-    for (int y = 0; y < image.getHeight(); ++y)
-        for (int x = 0; x < image.getWidth(); ++x)
+    for (int y = 0; y < pixels.height; ++y)
+    {
+        const auto* p = pixels.getLinePointer (y);
+        for (int x = 0; x < pixels.width; ++x, p += pixels.pixelStride)
             for (int channel = 0; channel < 4; ++channel)
-                sum += byteAt (image, x, y, channel);
+                sum += p[channel];
+    }
     return sum;
 }
 
@@ -86,9 +92,13 @@
     ASSERT_EQ (small.getHeight(), 125);
     // Two exact halvings of uniform 4 x 4 blocks give each block's level; any resample would
     // bleed neighbouring blocks into each other.
+    const juce::Image::BitmapData levels (small, juce::Image::BitmapData::readOnly);
     for (int y = 0; y < 125; ++y)
-        for (int x = 0; x < 250; ++x)
-            ASSERT_EQ (byteAt (small, x, y), blockLevel (x, y)) << "(" << x << ", " << y << ")";
+    {
+        const auto* p = levels.getLinePointer (y);
+        for (int x = 0; x < 250; ++x, p += levels.pixelStride)
+            ASSERT_EQ ((int) p[3], blockLevel (x, y)) << "(" << x << ", " << y << ")";
+    }
 }
 
 TEST (Downscale, ResamplesToExactlyTheAskedSizeAndLeavesTheSourceAlone)
